JpegDocument declares every picture as 64 by 48 pixels, whatever JPEG it is given, so a JPEG of another size yields a PDF whose image entries contradict its data. The declared width and height should match the JPEG passed in, so that tests can use other sizes.

JpegDocument takes the JPEG as an argument, yet its image dictionary has /Width 64 and /Height 48 written in as text. The comment above it admits that nothing reads the header and leaves the match to the caller. An RGB JPEG of 32 by 32 pixels is therefore still declared as 64 by 48, and a test built on it would probably exercise a reader's handling of contradictory sizes instead of plain JPEG decoding.

The size is already in the data, in the frame header, so I read it there. Two extra parameters would let JpegDocument keep ignoring the header, but they would repeat what the bytes say and could disagree with them again. A small helper beside imageDict walks the segments after the two-byte start-of-image marker and returns the /Width and /Height entries. I don't reuse imageDict itself, because it is tied to kImageWidth and kImageHeight. The signature of JpegDocument stays, so the end-to-end test that passes the contents of image.jpg needs no change.

Frame markers run from 0xFFC0 to 0xFFCF, but 0xFFC4, 0xFFC8 and 0xFFCC in that range mean other things and must be stepped over. Accepting the rest covers progressive files as well as baseline ones. Height comes before width in the frame header. For data that starts FF D8 FF C0 00 11 08 00 30 00 40, the helper reads 0x0030 and 0x0040 and gives /Width 64 /Height 48, so the dictionary text is the same as today. With 00 20 in both fields it gives 32 and 32, where the present text still says 64 and 48. If an application segment of length 16 comes first, the walk moves from offset 2 to offset 20 and goes on from there.

Data that ends before a frame header now raises std::out_of_range from the checked access, which I prefer to a document with an invented size. The walk does not allow for optional fill bytes between segments, which I accept for test images. The colour space stays /DeviceRGB, so the caller still has to supply three colours. A test should pin down the declared size for a JPEG that is not 64 by 48, preferably one with unequal sides so that swapped fields show up.

@@ -49,6 +49,22 @@
     for (int y = 0; y < kImageHeight; ++y)
         for (int x = 0; x < kImageWidth; ++x) pixels += static_cast<char>((x * y * 3 + x * 7) & 0xFF);
     return pixels;
+}
+
+// The /Width and /Height entries for a JPEG, read from its frame header. Data that ends before
+// such a header makes at() throw.
+std::string jpegSizeEntries(const std::string& jpeg) {
+    auto word = [&](size_t at) -> int {
+        return static_cast<unsigned char>(jpeg.at(at)) << 8 | static_cast<unsigned char>(jpeg.at(at + 1));
+    };
+    // Starts after the start-of-image marker. A segment's length leaves out its two marker bytes.
+    for (size_t at = 2;; at += 2 + static_cast<size_t>(word(at + 2))) {
+        const int marker = word(at);
+        // These three lie among the frame markers but stand for other segments.
+        if (marker == 0xFFC4 || marker == 0xFFC8 || marker == 0xFFCC) continue;
+        if (marker >= 0xFFC0 && marker <= 0xFFCF)
+            return "/Width " + std::to_string(word(at + 7)) + " /Height " + std::to_string(word(at + 5));
+    }
 }
 
 // Leaves out /Filter and /DecodeParms, which each caller appends to suit its data.
@@ -284,10 +300,10 @@
 
 std::string JpegDocument(const std::string& jpeg)
 {
-    // The caller's JPEG must be 64 by 48 pixels in three colours, as these entries say. Nothing
-    // here reads its header.
-    const std::string image = "/Type /XObject /Subtype /Image /Width 64 /Height 48 /ColorSpace /DeviceRGB "
-                              "/BitsPerComponent 8 ";
+    // The size comes from the JPEG itself, but the caller must see to it that it has three colours
+    // of 8 bits, as the other entries say.
+    const std::string image = "/Type /XObject /Subtype /Image " + jpegSizeEntries(jpeg) +
+                              " /ColorSpace /DeviceRGB /BitsPerComponent 8 ";
     PdfBuilder b;
     b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.Object(2, "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 /MediaBox [ 0 0 300 200 ] >>");
